The test for unknown message types shows the dialog with type 9 alone, so negative types and the first value past the known range go unchecked. Cover types on both sides of 0 to 4, including the nearest ones, because the dialog promises the plain OK message for them too.

`unknownTypeShowsOk` passes the literal 9 to `runAsk` and expects the dialog to behave as type 0 does: the warning picture, a single OK on the right and result 1. The promise in `MessageDialog` is wider than that, since `ask` is documented to show a type outside 0..4 as `WarningOk`. The type is a plain `int`, so a negative value is as legal an argument as a large one.

The single value 9 sits well above the upper bound and exercises one side of the range. Suppose the dialog compared the type only with the upper bound: 9 would still come out as an OK message and the present test would pass, although -1 might show no usable buttons. An upper bound that is off by one would also go unnoticed, because 5 would be mistaken for a known type while 9 would not.

I turn the test into a data-driven one with a `type` column and the values -9, -1, 5 and 9. The values -1 and 5 are the direct neighbours of the range, -9 lies further below it, and 9 keeps the present case. A loop over the values inside the test body would be shorter, but a failure would then not say which type caused it, and the first failing value would hide the ones after it. With rows, Qt Test reports "just below" or "far above" by name, and each row gets its own `MessageDialog` and `ModalDriver`, so no state passes from one type to the next.

The expectations stay the same for the four rows, so the data needs no column besides the type. With -1, `ask` must give the same as it does with 9: "rightButton=OK" as the one visible button, and result 1. The comment above the test speaks of type 9 alone, so it has to describe the whole group of unknown types instead. The new data function also needs its declaration among the private slots, because Qt Test finds it by name there.

@@ -55,6 +55,7 @@
     void closingTheWindowGivesCancel_data();
     void closingTheWindowGivesCancel();
     void secondMessFocusesItsOwnButton();
+    void unknownTypeShowsOk_data();
     void unknownTypeShowsOk();
     void layoutAfterCreationAndMess();
     void textColourSurvivesStyleBook();
@@ -285,14 +286,27 @@
     QCOMPARE(got, 6);
 }
 
-// Type 9 lies outside the known range of 0 to 4. It is expected to behave as type 0 does: the
+void TestMessageDialog::unknownTypeShowsOk_data() {
+    QTest::addColumn<int>("type");
+
+    // Both sides of the range have rows, because a check of one bound alone would let the other
+    // side through. The nearest values, -1 and 5, also catch a bound that is off by one.
+    QTest::newRow("far below") << -9;
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 5;
+    QTest::newRow("far above") << 9;
+}
+
+// A type outside the known range of 0 to 4 is expected to behave as type 0 does: the
 // warning picture, a single OK on the right, and result 1.
 void TestMessageDialog::unknownTypeShowsOk() {
+    QFETCH(int, type);
+
     MessageDialog dialog;
     ModalDriver driver;
     QStringList visible;
     const int got = runAsk(
-        &dialog, 9,
+        &dialog, type,
         [&](MessageDialog* shown) {
             // Each entry joins name and caption, as in "rightButton=OK", so one comparison proves
             // both which buttons show and what they say.
